In a build without GeoTIFF support, a source whose format is left automatic is never recognised as a TIFF file. A regular file that starts with a TIFF signature goes to the ESRI ASCII reader, so the user gets a complaint about the grid's text instead of the real cause.

Such a source, classic TIFF or BigTIFF, should fail with the same "GeoTIFF is not built" message that an explicit GeoTIFF choice gives. Pipes and devices should still not be read ahead, and a GeoTIFF result should be refused before the source is probed.

The trouble is in the `#else` branch of `StartsLikeTiff`. When `QUILLMAP_HAS_GEOTIFF` is not defined, the function discards its argument and returns false, whatever the file holds. `IsGeoTIFF` then receives false as its `automatic` argument, so `geotiff` is false for an Auto source and `throw kGeoTIFFNotBuilt` cannot be reached by detection. The comment above that check says it throws for explicit and detected GeoTIFF alike. For a detected source in this build, that is not true.

Take a regular file that begins with the bytes 0x49 0x49 0x2A 0x00, which is "II" followed by 42, with `InputFormat` set to Auto and an ESRI ASCII result. Without GeoTIFF support, `StartsLikeTiff` returns false, `settings.InputGeoTIFF` becomes false and `TFileResampling::Run` is called as if the source were a text grid. The user probably then sees "File format error: expected to find ncols tag", which suggests a damaged grid. The public options promise that an Auto source with a TIFF signature in a regular file is GeoTIFF, and the resampler documents its own message for a library built without GeoTIFF.

The signature test that the other branch uses belongs to `TGeoTIFFFileTools`, whose header is included only when GeoTIFF is compiled in. I therefore can't call it here. Recognising a TIFF file doesn't need libtiff, though, because the first four bytes are enough. I will add a small helper, `HasTiffSignature`, compiled only when the support is absent. It opens the file with `TFileDescriptor::OpenForReading` and reads four bytes with `ReadAt`. `TFileDescriptor` already belongs to the platform layer, so this adds no new kind of dependency, only a direct include of its header.

The rule has two parts. The first two bytes give the byte order, "II" for little-endian or "MM" for big-endian, and the next two hold a short in that order, which is 42 for classic TIFF and 43 for BigTIFF. The helper picks the high and low bytes according to the order, then requires the high byte to be 0 and the low byte to be 42 or 43. With 0x49 0x49 0x2A 0x00 it returns true, `geotiff` becomes true and `kGeoTIFFNotBuilt` is thrown before `Run`. The bytes 0x4D 0x4D 0x00 0x2B give the same outcome as a big-endian BigTIFF. A grid that starts with "ncols" matches neither byte order, so it still goes to `Run` as ASCII.

I considered using one signature test in both builds and dropping the call to `TGeoTIFFFileTools::StartsLikeTiff`. That would put the choice of reader in a build with GeoTIFF on a second definition, separate from the one its own file tools keep. The cost of my choice is that the signature rule is also written here, but only for the build where the other definition is not available.

Two edge cases must not change the errors a user sees. A file that cannot be opened gives an empty descriptor, and a file shorter than four bytes gives a short read. In both cases the helper returns false, so the source goes on to `Run`, which reports the problem as it does today. The test for a regular file moves ahead of the `#ifdef` and now guards both builds. This matters because opening a pipe just to look at it could block or consume bytes that the reader needs.

The new probe also makes the order of the two format decisions matter. The source's format is settled first today, which costs nothing in this build because nothing is opened. Once the probe opens the file, an Auto source with a result named "out.tif" would be opened even though the name alone already dooms the run. I will settle the result's format first. Both refusals throw the same `kGeoTIFFNotBuilt`, so the swap does not change which message appears.

The call site currently repeats `options.InputFormat == TFormat::Auto` so that the probe runs only when it is wanted, while `IsGeoTIFF` makes the same comparison again. I'd rather have `IsGeoTIFF` take a callable and invoke it only for Auto. The rule then lives in one place, and an explicit Ascii or GeoTIFF choice never triggers detection for either file. The explicit formats give the same answers as before.

Tests for a build without GeoTIFF should write four-byte files with each of the four valid signatures and expect the "not built" message from an Auto source. They should also check that the same bytes under an explicit Ascii format still reach the ASCII reader. An Auto text grid should resample as before, and a missing source and a three-byte file should keep the reader's own errors. In a build with GeoTIFF, the existing Auto cases should cover the new callable and the changed order.

@@ -1,8 +1,9 @@
 /*
  * Translates the public resample options into the pipeline's settings and hands the run to the
  * file resampler. Formats are resolved up front. An automatic source format probes the first bytes
- * of regular files only. An automatic result format looks at the destination's extension. Either
- * GeoTIFF choice fails at once when GeoTIFF support is not compiled in.
+ * of regular files only. An automatic result format looks at the destination's extension. Without
+ * GeoTIFF support compiled in, a GeoTIFF source or result fails at once, whether it was asked for
+ * or detected; the result's format is settled first, before the source is probed.
  */
 #include "pipeline/TResampleFileTools.h"
 
@@ -16,11 +17,29 @@
 #endif
 #include "pipeline/TFileResampling.h"
 #include "pipeline/TResampleSettings.h"
+#include "platform/TFileDescriptor.h"
 #include "platform/TFileStatus.h"
 #include "text/TDigits.h"
 
 namespace {
 using TFormat = TResampleFileTools::TResampleOptions::TFormat;
+
+#ifndef QUILLMAP_HAS_GEOTIFF
+// A build without TGeoTIFFFileTools still tells a TIFF file, so that it can refuse it by name: a
+// byte order ("II" or "MM"), then 42 (classic TIFF) or 43 (BigTIFF) as a short in that order.
+// False for a file that cannot be opened or is shorter: the reader reports those itself.
+bool HasTiffSignature(const std::string& sourceFile) {
+  const TFileDescriptor file = TFileDescriptor::OpenForReading(sourceFile);
+  char head[4] = {};
+  if (!file.IsOpen() || file.ReadAt(0, head, sizeof(head)) != sizeof(head))
+    return false;
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  const bool big = head[0] == 'M' && head[1] == 'M';
+  const char high = little ? head[3] : head[2];
+  const char low = little ? head[2] : head[3];
+  return (little || big) && high == 0 && (low == 42 || low == 43);
+}
+#endif
 
 // Lowers a copy so the test ignores case: "OUT.TIF" and "a.Tiff" match, "x.tifx" does not.
 bool EndsWithTiffName(const std::string& name) {
@@ -36,18 +55,21 @@
 
 // A pipe or device is not read ahead of the reader: it counts as ESRI ASCII.
 bool StartsLikeTiff(const std::string& sourceFile) {
+  if (!TFileStatus::Of(sourceFile).Regular)
+    return false;
 #ifdef QUILLMAP_HAS_GEOTIFF
-  return TFileStatus::Of(sourceFile).Regular && TGeoTIFFFileTools::StartsLikeTiff(sourceFile);
+  return TGeoTIFFFileTools::StartsLikeTiff(sourceFile);
 #else
-  (void)sourceFile;
-  return false;
+  return HasTiffSignature(sourceFile);
 #endif
 }
 
-bool IsGeoTIFF(TFormat format, bool automatic) {
-  // Ascii always gives false and Auto gives the detection passed in. The build check throws for
-  // explicit and detected GeoTIFF alike.
-  const bool geotiff = format == TFormat::GeoTIFF || (format == TFormat::Auto && automatic);
+// Auto gives what detect() finds; detect is called for Auto only, so that an explicit format
+// probes nothing.
+template <class TDetect>
+bool IsGeoTIFF(TFormat format, TDetect detect) {
+  // The build check throws for explicit and detected GeoTIFF alike.
+  const bool geotiff = format == TFormat::Auto ? detect() : format == TFormat::GeoTIFF;
 #ifndef QUILLMAP_HAS_GEOTIFF
   if (geotiff)
     throw kGeoTIFFNotBuilt;
@@ -74,11 +96,12 @@
   settings.Threads = options.Threads;
   settings.Atomic = options.Atomic;
   settings.Progress = options.Progress;
-  // The && short-circuits, so the source is probed only when its format is Auto.
-  settings.InputGeoTIFF = IsGeoTIFF(options.InputFormat, options.InputFormat == TFormat::Auto &&
-                                                             StartsLikeTiff(sourceFile));
+  // The result's format needs no file, so it is refused, if at all, before the source is probed.
+  settings.OutputGeoTIFF =
+      IsGeoTIFF(options.OutputFormat, [&destFile] { return EndsWithTiffName(destFile); });
+  settings.InputGeoTIFF =
+      IsGeoTIFF(options.InputFormat, [&sourceFile] { return StartsLikeTiff(sourceFile); });
   settings.Band = options.Band;
-  settings.OutputGeoTIFF = IsGeoTIFF(options.OutputFormat, EndsWithTiffName(destFile));
   settings.GeoTIFF = options.GeoTIFF;
   TFileResampling::Run(sourceFile, destFile, NewResolution, settings);
 }
